The SQL behind a member's balance and the values bound to it are kept in step by hand. The list of contract kinds and the text that excludes those kinds must agree on a count of four, and each statement joins its binds in an order that only comments explain. The test for an open claim is also written twice. One slip would bind values to the wrong placeholders and show a wrong debt at the door. Make the list of kinds changeable in one place, and let no statement here order its binds separately from its text. Balances, columns, open claims and the SQL sent stay as they are.

The balance code assembles its SQL from fragments, but a fragment and its values travel together only part of the way. `PartSql` pairs a sum with its binds, while `deskRow` returns a bare `QString` containing four `?` and leaves it to whoever uses it to supply `contractKinds()` at the right position. The comment in `contractKinds` admits this: changing the list means changing the text of `deskRow` too.

The same manual work recurs further out. `MemberBalancesOf` takes apart the pairs it has just received, puts the texts into one string and concatenates the binds in a separate expression. `MemberBalanceColumns` does it again and has to repeat both bind lists, because each part stands once alone and once inside `BAKIYE`. `OpenClaims` uses `deskRow` directly and adds the kinds itself.

To see how fragile this is, I count the values. The due part has six placeholders: the claim kind, the day limit and four contract kinds. The extra part has four, and the member's id is one more, so `MemberBalancesOf` sends eleven placeholders with eleven values. The columns for the list need six, four, six and four, which makes twenty.

Suppose a fifth kind is added to `contractKinds` alone. The present text still has eleven placeholders, but the bind list grows to thirteen: seven for the due part, five for the extra part and the id. The fifth kind of the due part then stands where the first kind of the extra part belongs, and everything behind it shifts. The engine or the driver probably refuses such a statement, and `MemberBalancesOf` then gives nothing. With the new lines the text gains a placeholder wherever the list gains a value, so both counts become thirteen.

A miscount may at least fail loudly. A wrong order with the right count is worse, because the statement runs and the sums are simply wrong. Exchanging the claim kind and the day limit in `duePart`, for example, compares `ISLEM` with a date text, and on an engine that accepts the types no claim is ever due. Only comments guard against that today.

So I want one small type, `SqlPiece`, that grows text and binds in the same call. `add` appends plain text or another piece with its binds, and `values` writes one `?` per value and appends those values. The order of the binds then follows from the order in which the text is written.

I give `values` a `QVariantList` even where there is a single value, as in `values({uyeId})`. A second method taking one `QVariant` would look handier, but a `QVariantList` converts silently to a `QVariant`, so passing the kinds to the wrong method would bind the whole list to one placeholder. With a single method that mistake cannot be written.

The nearest existing type is `BoundFilter`, which `MemberBalanceColumns` already returns. It also holds a text and its values, but it is meant for conditions: the only way it joins two of them is `andAlso`, which brackets both and puts AND between them. I need to place fragments inside a CASE, a subquery and a select list. I keep `BoundFilter` as the return type and fill it from the finished piece, so the visit rules, which take these columns, receive what they receive today.

A smaller remedy would be to generate the placeholders in `deskRow` from the size of `contractKinds()`. That removes the fixed four, but the concatenations in `MemberBalancesOf`, `MemberBalanceColumns` and `OpenClaims` would still depend on someone reading the comments. The weakness lies in the split between text and values, so I mend it at that level.

Once conditions carry their own values, sharing them costs nothing. The test for a claim not realised yet, `ISLEM` equal to the claim kind and `COALESCE(GERCEK, 0) = 0`, stands in `duePart` and again in the second query of `OpenClaims`. It becomes `openClaim`, and `duePart` adds the date limit after it. Likewise the sum of desk rows in the extra part has the same shape as the first query of `OpenClaims` and differs only in the comparison on `ISLEMTIPI`, so both use `deskSum`. The balance and the open claims are meant to follow one rule, and this makes it harder for them to drift apart.

I keep the SQL identical to the present text, down to the spaces. For a day of 10 May 2024, the due part still begins with `SUM(CASE WHEN ISLEM = ? AND COALESCE(GERCEK, 0) = 0 AND TARIH < ?`, and its first two values are still the claim kind and 11 May at midnight. The four kinds follow, the extra part's four come after them, and the id is last. Prepared statements are probably looked up by their text, which is one more reason not to reword anything.

Some cases need care while the pieces move. The `COALESCE(ISLEM, '')` in `deskRow` has to stay, since NOT IN on a NULL would drop the row, and its comment stays with it. The prefix `a` is empty in the single-member query and `I.` in the list, so `openClaim` must put it before both `ISLEM` and `GERCEK`. In `OpenClaims` a failed first query must still stand in for the second, so that the one error check covers both. I build the second text beforehand, which sends nothing, and run it only when `paid.ok()` holds.

The chained calls return a reference to the piece they work on. Every use copies the result into a named constant, passes it on within the same expression or returns it by value, so no reference outlives its temporary. The copies are short strings and lists of at most twenty values, which is negligible beside a database call.

The existing balance and visit tests should hold without changes, because the same statements go out with the same values. A useful extra test would check that the columns from `MemberBalanceColumns` have as many `?` in their text as values in `params`. Another would tap the statements of `MemberBalancesOf` and `OpenClaims` and compare the same two counts. Such tests compare counts rather than fixed numbers, so they stay valid when the list of kinds changes. A member with a due claim, a membership sale partly paid and an extra sale should also give the same amounts through the single query and through the columns, since that agreement is what the shared parts are for.

@@ -24,68 +24,115 @@
 // other kind is the desk's.
 QVariantList contractKinds()
 {
-    // deskRow writes four "?" for these kinds, so adding or removing one here means changing its
-    // text too.
     return {kClaim, QStringLiteral("Gelir"), QStringLiteral("Tahakkuk"), QStringLiteral("Fatura")};
 }
 
-// One part of the balance as SQL over UYEISLEM rows named by `a` ("" or
-// "I."): a sum in whole ten-thousandths, with its binds.
-struct PartSql {
-    QString units;
+// A piece of SQL with the value of each "?" in it, in the order of the text.
+// Statements grow from such pieces, so the binds follow the text by
+// themselves. Below, `a` names the UYEISLEM rows a piece reads ("" or "I."),
+// and the sums are in whole ten-thousandths.
+struct SqlPiece {
+    QString text;
     QVariantList binds;
+
+    // Text without a "?": a value comes in through values().
+    SqlPiece& add(const QString& sql)
+    {
+        text += sql;
+        return *this;
+    }
+    // Another piece, its text and its binds together.
+    SqlPiece& add(const SqlPiece& p)
+    {
+        text += p.text;
+        binds += p.binds;
+        return *this;
+    }
+    // One "?" for each value, with commas between them.
+    SqlPiece& values(const QVariantList& list)
+    {
+        text += QStringList(list.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        binds += list;
+        return *this;
+    }
 };
 
 QString unitsOf(const QString& a, const char* column) { return AmountUnitsSql(a + QLatin1String(column)); }
 
-QString deskRow(const QString& a, const char* type)
+// The condition of a claim not realised yet, whatever its date.
+SqlPiece openClaim(const QString& a)
+{
+    return SqlPiece()
+        .add(QStringLiteral("%1ISLEM = ").arg(a))
+        .values({kClaim})
+        .add(QStringLiteral(" AND COALESCE(%1GERCEK, 0) = 0").arg(a));
+}
+
+SqlPiece deskRow(const QString& a, const char* type)
 {
     // COALESCE turns a NULL ISLEM into an empty text, so such a row counts as the desk's; NOT IN
     // on a NULL would drop it.
-    return QStringLiteral("%1ISLEMTIPI %2 AND COALESCE(%1ISLEM, '') NOT IN (?, ?, ?, ?)").arg(a, QLatin1String(type));
+    return SqlPiece()
+        .add(QStringLiteral("%1ISLEMTIPI %2 AND COALESCE(%1ISLEM, '') NOT IN (").arg(a, QLatin1String(type)))
+        .values(contractKinds())
+        .add(QStringLiteral(")"));
 }
 
 QString sold(const QString& a) { return unitsOf(a, "GELIR") + QStringLiteral(" - ") + unitsOf(a, "TAHSILAT"); }
 
-PartSql duePart(const QString& a, const QDate& today)
-{
-    // The binds follow the "?" in the text: the claim kind, the day, then the contract kinds. With
+SqlPiece duePart(const QString& a, const QDate& today)
+{
+    // Each condition brings its own binds, so their order needs no care here. With
     // tomorrow as the exclusive limit, an open claim of 100 dated today counts whatever its time,
     // and one dated tomorrow does not. A membership sale of 300 with 200 paid adds another 100.
     // The claim kind is among the contract kinds, so no row fits both branches.
-    return {QStringLiteral("SUM(CASE WHEN %1ISLEM = ? AND COALESCE(%1GERCEK, 0) = 0 AND %1TARIH < ? THEN %2 "
-                           "WHEN %3 THEN %4 ELSE 0 END)")
-                .arg(a, unitsOf(a, "TAHSILAT"), deskRow(a, "<> 0"), sold(a)),
-            QVariantList{kClaim, Dialect::toDb(today.addDays(1))} + contractKinds()};
-}
-
-PartSql extraPart(const QString& a)
-{
-    return {QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(deskRow(a, "= 0"), sold(a)), contractKinds()};
+    return SqlPiece()
+        .add(QStringLiteral("SUM(CASE WHEN "))
+        .add(openClaim(a))
+        .add(QStringLiteral(" AND %1TARIH < ").arg(a))
+        .values({Dialect::toDb(today.addDays(1))})
+        .add(QStringLiteral(" THEN %1 WHEN ").arg(unitsOf(a, "TAHSILAT")))
+        .add(deskRow(a, "<> 0"))
+        .add(QStringLiteral(" THEN %1 ELSE 0 END)").arg(sold(a)));
+}
+
+// Sales less payments over the desk's rows of a type; "= 0" gives the extra
+// part of the balance.
+SqlPiece deskSum(const QString& a, const char* type)
+{
+    return SqlPiece()
+        .add(QStringLiteral("SUM(CASE WHEN "))
+        .add(deskRow(a, type))
+        .add(QStringLiteral(" THEN %1 ELSE 0 END)").arg(sold(a)));
 }
 
 Money cents(const QVariant& units) { return TotalFromUnits(units).value_or(Money()).roundedToCents(); }
 
 // A part of the member on the outer query's row, in whole cents (rounded
 // half away from zero, as Money rounds: u / 100.0 is exact at the halves).
-QString centsOf(const PartSql& p, const QString& memberColumn)
+SqlPiece centsOf(const SqlPiece& p, const QString& memberColumn)
 {
     // Units are ten-thousandths, so dividing by 100 gives cents: 10050 units are 100.5 and round
     // to 101 cents. A member without rows has a NULL sum, which becomes 0.
-    return QStringLiteral("ROUND(COALESCE((SELECT %1 FROM UYEISLEM I WHERE I.UYEID = %2), 0) / 100.0)")
-        .arg(p.units, memberColumn);
+    return SqlPiece()
+        .add(QStringLiteral("ROUND(COALESCE((SELECT "))
+        .add(p)
+        .add(QStringLiteral(" FROM UYEISLEM I WHERE I.UYEID = %1), 0) / 100.0)").arg(memberColumn));
 }
 
 } // namespace
 
 std::optional<MemberBalances> MemberBalancesOf(TMorvianDB& db, int uyeId, const QDate& today, SqlError* error)
 {
-    const PartSql due = duePart(QString(), today), extra = extraPart(QString());
-    // The binds must be joined in the order the parts stand in the select list, with the member's
-    // id last.
-    const SqlResult r = db.exec(QStringLiteral("SELECT %1, %2, SUM(%3) FROM UYEISLEM WHERE UYEID = ?")
-                                    .arg(due.units, extra.units, unitsOf(QString(), "BONUS")),
-                                due.binds + extra.binds + QVariantList{uyeId});
+    const SqlPiece sums =
+        SqlPiece()
+            .add(QStringLiteral("SELECT "))
+            .add(duePart(QString(), today))
+            .add(QStringLiteral(", "))
+            .add(deskSum(QString(), "= 0"))
+            .add(QStringLiteral(", SUM(%1) FROM UYEISLEM WHERE UYEID = ").arg(unitsOf(QString(), "BONUS")))
+            .values({uyeId});
+    const SqlResult r = db.exec(sums.text, sums.binds);
     if (error)
         *error = r.error;
     // A sum without GROUP BY yields one row even for a member with no entries, so an empty result
@@ -102,29 +149,37 @@
 
 BoundFilter MemberBalanceColumns(const QString& memberColumn, const QDate& today)
 {
-    const PartSql due = duePart(QStringLiteral("I."), today), extra = extraPart(QStringLiteral("I."));
-    const QString d = centsOf(due, memberColumn), e = centsOf(extra, memberColumn);
-    // Both parts appear twice in the text, once alone and once inside BAKIYE, so their binds are
-    // given twice in that same order. BAKIYE adds the rounded parts and therefore matches the two
-    // columns beside it.
-    return {QStringLiteral("%1 / 100.0 AS TOPLAMBORCU, %2 / 100.0 AS EXTRABORCU, (%1 + %2) / 100.0 AS BAKIYE").arg(d, e),
-            due.binds + extra.binds + due.binds + extra.binds};
+    const SqlPiece due = centsOf(duePart(QStringLiteral("I."), today), memberColumn);
+    const SqlPiece extra = centsOf(deskSum(QStringLiteral("I."), "= 0"), memberColumn);
+    // Both parts appear twice, once alone and once inside BAKIYE, and bring their binds each time.
+    // BAKIYE adds the rounded parts and therefore matches the two columns beside it.
+    const SqlPiece columns =
+        SqlPiece()
+            .add(due).add(QStringLiteral(" / 100.0 AS TOPLAMBORCU, "))
+            .add(extra).add(QStringLiteral(" / 100.0 AS EXTRABORCU, ("))
+            .add(due).add(QStringLiteral(" + ")).add(extra).add(QStringLiteral(") / 100.0 AS BAKIYE"));
+    return {columns.text, columns.binds};
 }
 
 std::optional<QHash<qint64, Money>> OpenClaims(TMorvianDB& db, int uyeId, SqlError* error)
 {
     // Sales less payments on the membership, whatever their date; it is negative when the desk
     // took more than it sold.
-    const SqlResult paid = db.exec(QStringLiteral("SELECT SUM(CASE WHEN %1 THEN %2 ELSE 0 END) FROM UYEISLEM WHERE UYEID = ?")
-                                       .arg(deskRow(QString(), "<> 0"), sold(QString())),
-                                   contractKinds() + QVariantList{uyeId});
+    const SqlPiece net = SqlPiece()
+                             .add(QStringLiteral("SELECT "))
+                             .add(deskSum(QString(), "<> 0"))
+                             .add(QStringLiteral(" FROM UYEISLEM WHERE UYEID = "))
+                             .values({uyeId});
+    const SqlResult paid = db.exec(net.text, net.binds);
+    const SqlPiece list = SqlPiece()
+                              .add(QStringLiteral("SELECT UYEISLEMID, TAHSILAT FROM UYEISLEM WHERE UYEID = "))
+                              .values({uyeId})
+                              .add(QStringLiteral(" AND "))
+                              .add(openClaim(QString()))
+                              .add(QStringLiteral(" ORDER BY TARIH, UYEISLEMID"));
     // When the first query fails, its result stands in for this one, so a single check below
     // covers both errors.
-    const SqlResult claims = paid.ok() ? db.exec(QStringLiteral("SELECT UYEISLEMID, TAHSILAT FROM UYEISLEM WHERE UYEID = ? "
-                                                                "AND ISLEM = ? AND COALESCE(GERCEK, 0) = 0 "
-                                                                "ORDER BY TARIH, UYEISLEMID"),
-                                                 {uyeId, kClaim})
-                                       : paid;
+    const SqlResult claims = paid.ok() ? db.exec(list.text, list.binds) : paid;
     if (error)
         *error = claims.error;
     if (!claims.ok())
